The header's resize lines go wrong once columns are hidden or reordered. With the trailing column hidden, the last column still on screen keeps a resize line and reacts to the pointer, although the last column should have none. After a reorder, the drawn lines and the ones that answer the pointer disagree about which column is last. A left press can also mark a line that a column change has since taken away from under a resting pointer. Drawing, hovering and pressing should all follow the columns as currently shown, and the lines should be redrawn when a column is hidden or shown.

The rule for resize lines is that every column has one except the last, but the present code has two ideas of "last". `paintSection` draws a line when `logicalIndex < count() - 1`, so it exempts the column with the highest logical index. `handleAt` loops while `visual + 1 < count()`, so it exempts the column in the final visual position. The two agree only while the visual order leaves the highest logical index at the end. Neither asks whether the exempted column is visible.

Take three columns of width 100, left to right and unscrolled, with logical column 2 hidden. Column 1 is now the last one on screen, with its trailing edge at 200. Today `paintSection` sees 1 < 2 and draws its line, and `handleAt(198)` visits visual positions 0 and 1 and returns column 1. The `isSectionHidden` check does not help, because it only skips hidden columns that the loop reaches. With the new code the last visible column is 1, so no line is painted there and `handleAt(198)` returns `std::nullopt`. The line of column 0 at 100 still answers.

Reordering shows the other half. Suppose all three columns are visible and the visual order is 2, 0, 1. Today column 2 stands first and gets no painted line, yet `handleAt(100)` returns 2, so the pointer finds a handle with nothing drawn. Column 1 stands at the end and gets a line that `handleAt` never reports. Under the new rule both sides exempt column 1, so column 2 has a line that can light up and column 1 has none.

I want one definition that both places use, so I put a file-local `lastVisibleSection` above the constructor. It walks back from the final visual position and returns the logical index of the first section that is not hidden, or -1 if there is none. Changing only the comparison in `paintSection` to a visual index would fix reordering but not a hidden trailing column. A free function that takes a `const QHeaderView&` needs only public members of the base class, so the class declaration stays as it is.

In `handleAt` the loop now runs over every visual position and stops at the last visible column. Anything beyond that column is hidden, so stopping there loses no handle. If every column is hidden, the result is -1, which matches no logical index, and the existing check skips each column in turn. A header with no columns never enters the loop. With a single visible column there is no handle at all, which is what the rule asks for.

Painting now depends on other sections, and that brings a repaint problem. When the trailing column is hidden, its neighbour has to lose its line, but the base class probably repaints only from the resized section onward. Hiding a column takes its width to 0, and I expect that to arrive as `sectionResized`, so the constructor connects that signal to an update of the whole viewport. The update is queued, so it does not matter whether the hidden state is set just before or just after the signal. The cost is a full header repaint on each resize step, which is small for one row of labels.

The press handler has a related gap, because it copies `hovered_`, which dates from the last mouse event that looked. If the pointer rests at 198 over the line of column 1 and column 2 is then hidden, a press today sets `dragging_` to 1. The new handler calls `handleAt` with the position of the press first, so `dragging_` ends up empty. For an ordinary move followed by a press at the same spot, with the columns unchanged, the result is the same as now. The event still goes on to `QHeaderView::mousePressEvent`, so this concerns the marking of lines and not the base class's own resizing.

A test should pin down both layouts through `activeHandle()`: a move to 198 with column 2 hidden gives nothing, and a move to 100 in the order 2, 0, 1 gives column 2. A third case should hide column 2 between the move and the press, and expect no active handle after the press. The painted side is best checked by rendering the header and looking for the line at the end of the last visible column. With all columns visible in their original order, lines and handles should come out as they do today.

@@ -15,8 +15,25 @@
 
 namespace quorvane {
 
+namespace {
+
+// The logical index of the last column on screen in visual order, or -1 when none is visible.
+// Hidden columns keep their visual position, so the final position alone doesn't tell.
+int lastVisibleSection(const QHeaderView& header) {
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+} // namespace
+
 DataTableHeader::DataTableHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
+    // Hiding or showing a column takes its width to or from 0 and can change which column is the
+    // last visible one. Its neighbour then gains or loses a line, so the whole row is repainted.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
     setSectionsClickable(true);
     setHighlightSections(false);
     setSortIndicatorShown(false);
@@ -73,8 +90,8 @@
         icon.paint(painter, iconRect);
     }
 
-    // The resize line of every column but the last.
-    if (logicalIndex < count() - 1) {
+    // The resize line of every column but the last visible one, the same rule as in `handleAt`.
+    if (logicalIndex != lastVisibleSection(*this)) {
         const bool active = activeHandle() == logicalIndex;
         const int width = active ? 2 : 1;
         const int x = layoutDirection() == Qt::RightToLeft ? rect.left() : rect.right() - width + 1;
@@ -85,11 +102,14 @@
 }
 
 // Walks the columns in visual order and gives the logical index of the first line within reach: an
-// edge at 100 answers from 96 to 104. The visually last column has no handle, and right to left
-// the trailing edge is the section's left one.
+// edge at 100 answers from 96 to 104. The last visible column has no handle, even when hidden
+// columns come after it, and right to left the trailing edge is the section's left one.
 std::optional<int> DataTableHeader::handleAt(int x) const {
-    for (int visual = 0; visual + 1 < count(); ++visual) {
+    const int last = lastVisibleSection(*this);
+    for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
+        // Whatever follows the last visible column is hidden.
+        if (logical == last) break;
         if (isSectionHidden(logical)) continue;
         const int start = sectionViewportPosition(logical);
         const int edge = layoutDirection() == Qt::RightToLeft ? start : start + sectionSize(logical);
@@ -115,7 +135,12 @@
 }
 
 void DataTableHeader::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && hovered_) dragging_ = hovered_;
+    if (event->button() == Qt::LeftButton) {
+        // Columns may have been hidden, shown or moved under a resting pointer, and the hover
+        // would then name a line that is no longer there; so look again before the drag starts.
+        setHovered(handleAt(event->position().toPoint().x()));
+        dragging_ = hovered_;
+    }
     QHeaderView::mousePressEvent(event);
 }
 
